The market rules tests need to cover more of the points where a default, an empty value or the zero time takes over from a real answer. Still missing are a list read that succeeds on its last try, a node that recovers after two failures, and a zero price or rate on the chain. Stake rates need a changed configuration and an unreadable one beside a maker's own rate. More malformed dates, ranges with an empty start or an unreadable end, and readable paging with real rows also belong there. Otherwise a fallback could hide real data unnoticed.

The helpers under test share one habit: when an answer is missing or unreadable, they go on with a substitute instead of an error. That makes a mistake in them quiet. A handler that substitutes too early still returns a plausible price, an empty list or a first page, and nothing in the answer says that real data was dropped. So I want the tests to mark both sides of each switch, the side where the substitute is right and the side where it must not appear.

For chain reads, `read_or_empty` promises the value of the first successful try and the empty value only after three failures. A read that fails twice and then returns the rows 4 and 5 is the tightest input on the good side. It must give exactly those two rows with two pauses, because each failure is followed by one pause and the success by none. A helper that gave up one try early would return an empty vector here, and a check on the empty value after three failures alone would still pass.

The prices have two separate reasons for a default, and they deserve separate tests. One is a node that does not answer, which the neighbouring test provokes with a status 500 on every `get_table_rows` call. The other is a chain that answers with a zero. The header says that 0.011 stands in place of 0 for the price and 400 in place of 0 for the rate. A table with `benchmark_price` "0.0000" and a `bmrate` value of 0 should therefore give 0.011 and 400, while plain `benchmark_rate` still gives 0. That last check matters, since it keeps the two rate functions distinct when the row exists.

The opposite side is a node that recovers. The node double has `override_next`, which replaces a limited number of answers, so two failing answers followed by the real table fit exactly within three tries. The price must be 0.015, not 0.011. I check only the price there and not the number of pauses. How many requests one try makes is the node client's business, and I would rather not tie a pricing test to it.

For stake rates, the present end of the test shows that an unreadable configuration gives 0 with `configured` false when the maker has no rate. The same failing reader beside a maker with a rate of 250 has to leave 250 alone. If the configuration failure were allowed to win, the pool would show a zero stake rate although the chain has a good one.

The header also says that the configured default is read afresh. `reads` returns the local `config` by value on each call, so changing the default to 350 and asking again is enough to show it. A result remembered from an earlier call would not be 350. I put the maker's rate back to 0 first, because otherwise the configured value would not be asked for at all.

The date table already has texts such as "abcd-ef-gh" and the empty text, which give the zero time. The calendar rule has a subtler edge at the centuries. A check that only divides the year by four would accept "1900-02-29", yet that day does not exist, while "2000-02-29" is real and must read as "2000-02-29T00:00:00Z". I also want a day past the end of April, a day zero, slashes in place of the dashes, and a leading space. The documented form is exactly four, two and two digits joined by "-", so the last two must be refused rather than tolerated.

Those zero times then feed the date range, where the two ends behave differently on purpose. A zero start sets no lower bound, but a zero end matches nothing. The present lines use an unreadable start and an empty end, so I cross them over. With the three bills of March 1, 2 and 3, an empty start with the end "2023-03-03" gives 2. The start "2023-02-28" with the unreadable end "2023-13-01" gives 0, where treating that end as open would give 3. Two empty bounds give 0 as well, which shows that the end rule decides.

Paging has the same pattern. The present lines show an unreadable size falling back to 10 rows with an offset of 10. A readable pair of "3" and "25" should give the offset 50 and the limit 25, so a helper that always used 10 would be caught. For the answer itself, passing the rows 7 and 8 shows that real data comes through in the `data` field.

I considered putting all of this into one large table of cases, but the helpers have different inputs and results, so each case reads better beside the rule it belongs to. No helper needs to change, since each expectation follows from what the headers already promise. The existing checks stay as they are, and no new include is needed.

@@ -77,6 +77,19 @@
     EXPECT_EQ(log.pauses.size(), 3u);
 }
 
+TEST(ChainReads, ASuccessOnTheLastTryKeepsItsValue) {
+    PauseLog log;
+    int calls = 0;
+    auto rows = read_or_empty(
+        [&]() -> Result<std::vector<int>> {
+            if (++calls < 3) return unavailable_error("timeout");
+            return std::vector<int>{4, 5};
+        },
+        log.pause());
+    EXPECT_EQ(rows, (std::vector<int>{4, 5}));
+    EXPECT_EQ(log.pauses.size(), 2u);
+}
+
 TEST(Prices, DefaultsWhenNoPoolAccountIsLoaded) {
     chain::AccountInfo empty;  // every read answers its empty result without an error
     PauseLog log;
@@ -101,6 +114,27 @@
     auto account = rig.account();
     EXPECT_DOUBLE_EQ(benchmark_price(*account, log.pause()), 0.015);
     EXPECT_EQ(benchmark_rate_or_default(*account, log.pause()), 250);
+}
+
+TEST(Prices, ZeroFiguresOnTheChainGiveTheDefaults) {
+    ChainRig rig;
+    rig.node.set_table("quv.token", "bcprice", {{0, {{"prices", SortedJson::array()}, {"benchmark_price", "0.0000"}}}});
+    rig.node.set_table("quv.token", "quvconfig",
+                       {{chain::name_from_string("bmrate").value(), {{"key", "bmrate"}, {"value", 0}}}});
+    PauseLog log;
+    auto account = rig.account();
+    EXPECT_DOUBLE_EQ(benchmark_price(*account, log.pause()), 0.011);
+    EXPECT_EQ(benchmark_rate(*account, log.pause()), 0);
+    EXPECT_EQ(benchmark_rate_or_default(*account, log.pause()), 400);
+}
+
+TEST(Prices, NodeRecoveringWithinTheTriesGivesTheChainPrice) {
+    ChainRig rig;
+    rig.node.set_table("quv.token", "bcprice", {{0, {{"prices", SortedJson::array()}, {"benchmark_price", "0.0150"}}}});
+    rig.node.override_next("get_table_rows", 2, test::HttpReply{500, "application/json", "{}"});
+    PauseLog log;
+    auto account = rig.account();
+    EXPECT_DOUBLE_EQ(benchmark_price(*account, log.pause()), 0.015);
 }
 
 TEST(Prices, NodeFailingThreeTimesGivesTheDefaults) {
@@ -132,6 +166,14 @@
     // so the failure does not surface as an error.
     EXPECT_EQ(stake_rate(maker, fails).value, 0);
     EXPECT_FALSE(stake_rate(maker, fails).configured);
+    // An unreadable configuration leaves a maker's own rate alone.
+    maker.benchmark_stake_rate = 250;
+    EXPECT_EQ(stake_rate(maker, fails).value, 250);
+    EXPECT_FALSE(stake_rate(maker, fails).configured);
+    // The configuration is read afresh, so a changed default is answered by the next call.
+    maker.benchmark_stake_rate = 0;
+    config.mutable_chainconfig()->set_default_benchmark_stake_rate(350);
+    EXPECT_EQ(stake_rate(maker, reads).value, 350);
 }
 
 TEST(Amounts, DivisionKeepsTheAskedDigitsRoundingHalfAwayFromZero) {
@@ -175,6 +217,12 @@
         {"", ""},
         {"abcd-ef-gh", ""},
         {"2023-00-10", ""},
+        {"2000-02-29", "2000-02-29T00:00:00Z"},
+        {"1900-02-29", ""},  // a century is a leap year only when 400 divides it
+        {"2023-04-31", ""},
+        {"2023-03-00", ""},
+        {"2023/03/01", ""},
+        {" 2023-03-01", ""},
     };
     for (const auto& c : cases) {
         auto t = filter_date(c.text);
@@ -210,6 +258,9 @@
     // the upper bound.
     EXPECT_EQ(count("2023-03-01", ""), 0);
     EXPECT_EQ(count("2023-13-01", "2023-03-03"), 2);  // an unreadable start sets no lower bound
+    EXPECT_EQ(count("", "2023-03-03"), 2);            // nor does an empty one
+    EXPECT_EQ(count("2023-02-28", "2023-13-01"), 0);  // an unreadable end matches nothing, like an empty one
+    EXPECT_EQ(count("", ""), 0);                      // the end decides when both are missing
 }
 
 // TEST_P bodies run only through an instantiation; this one runs them once for each entry of
@@ -224,6 +275,13 @@
     // The unreadable size falls back to 10 rows, so page 2 starts at (2 - 1) * 10 = 10.
     EXPECT_EQ(window.offset, 10);
     EXPECT_EQ(window.limit, 10);
+    // A readable size is taken as it stands: page 3 starts at (3 - 1) * 25 = 50.
+    auto readable = page_of(web::PageTexts{"3", "25"});
+    EXPECT_EQ(readable.offset, 50);
+    EXPECT_EQ(readable.limit, 25);
+    // Rows that are there come through unchanged.
+    auto filled = paged(2, web::PageTexts{"1", "10"}, Json::array({7, 8}));
+    EXPECT_EQ(web::dump(filled), R"({"data":[7,8],"pageNumber":"1","pageSize":"10","total":2})");
 }
 
 }  // namespace
